The export-log analysis dialog puts every table and every error line of the log into one tree, and the export always writes all of it. With a long log, the few lines somebody is after are hard to find and cannot be saved alone. Let the user type a text, matched in any letter case, that narrows the tree to matching lines and to tables whose name matches, with tables opened where their lines match. Show how much is visible, keep the text for the next analysis, and export what is visible. If nothing matches, refuse the export and leave the result file untouched.

OnAnalyse adds one node under the root for each returned group and one child for each line of that group, expands the root and reports that it is done. OnExportResult then goes over every child of the root and every child of each table node, and writes them all. Nothing between these two steps lets the user say which part of the result matters.

That is workable for a handful of tables. An export error log can name many tables, though, and each one may carry many distinct lines. The tree opens with only the root expanded, so finding one kind of error means opening table nodes one after another and reading them. Saving just that kind of error means exporting everything and cutting the text file by hand.

What I want is a filter text above the tree. A line stays visible when it contains the text, and a table stays visible when its name contains the text or when at least one of its lines does. When the table name matches, I keep all of its lines, because somebody who types a table name wants that table's errors and not an empty node. The comparison ignores case, since table names and error texts are easily typed in another case than the log uses.

The main design question is where the filtered state lives. The comment at the top of the file says that the tree is the only state between the two steps, and I want to keep that true. Rebuilding the tree from a stored list of groups would need a second copy of the result beside the tree, and therefore a new member of the dialog. Hiding items inside the existing tree needs neither: QTreeWidgetItem carries setHidden and isHidden, the full result stays in place, and clearing the text brings everything back without reading the log again.

The export then follows from the same state. ShownGroups does the walk that OnExportResult does today, but it skips hidden table nodes and hidden lines. I prefer this to matching the text a second time during the export, because two matching rules could drift apart and the file would then differ from what the user sees. With an empty filter nothing is hidden, so the groups handed to server::ExportLogResult are the ones handed over today, in the same order.

Take a result with two tables. The table dbo.orders has the lines "timeout" and "value truncated", and dbo.items has the single line "timeout". Today the export writes both tables with all three lines, whatever the user is looking for. With the filter "TRUNC", dbo.items is hidden, dbo.orders shows only "value truncated", and the export writes that one table with that one line. The label beside the filter then reads "显示: 表 1/2, 行 1/3".

With the filter "items" on the same result, the name of dbo.items matches, so its line "timeout" stays visible although the line itself does not contain the text. The table dbo.orders has neither a matching name nor a matching line and disappears. The label shows the same numbers, 1/2 tables and 1/3 lines, but the exported group is now dbo.items.

A filter that matches nothing needs a decision of its own. ShownGroups returns an empty vector, and carrying on would call CreateReadWrite, which empties an existing file, and leave a result without any table. That is a poor reward for a typing mistake. So OnExportResult sends an error line and returns before it touches the file, but only when the root has children. An analysis that yielded no groups, or a dialog where nothing was analysed yet, still exports a file without groups as it does now. The check for an empty result path stays first, so that error keeps its precedence.

The filter also has to hold across analyses. New items start out visible, so a text left in the edit would be ignored for the next log if only typing applied it. OnAnalyse therefore calls RefreshFilter after the nodes are in place. ResetTree calls it as well, because the count label would otherwise go on describing the old result once the tree is cleared, for example when reading the next log fails. With no table under the root the label is simply empty.

The dialog's class has no members for the new edit and label, and its declaration is not something I want to touch for this. The widgets here already carry object names, so RefreshFilter looks both up with findChild by name. The constructor connects textChanged to it, and that signal also fires when the text is set by code, which makes the behaviour easy to drive from a test. The call to ResetTree at the end of the constructor comes after both widgets exist, so the lookup finds them there too.

Expansion is a smaller point. A matching line inside a collapsed table would be counted but not seen, so a table that is kept because of its lines is expanded. A table kept because of its name is left as the user had it, and this includes the empty filter, which every name matches. An unfiltered analysis therefore still opens with only the root expanded. Tables opened by a filter stay open after it is cleared. I accept that, because collapsing them again could also close nodes that the user opened.

I apply the filter on every change of the text and do not wait for a button or a timer. Each change costs one pass over the items that are already in memory, which is probably fine for the logs this dialog sees. If very large logs make typing sluggish, a short delay could be added later without changing the matching rule. I also take the text as typed and do not trim it, since error lines contain spaces and a space at the end of the text can be meant.

A test should first pin that an analysis followed by an export with an empty filter gives the same bytes as before. After that it should set a text matching one line of one table and check both the hidden items and the exported groups, then a text matching only a table name, and then a text in a different case. Clearing the text must bring the complete export back.

Two more cases deserve a check. With a text that matches nothing, an existing result file must keep its content and an error line must arrive, while an export over an empty root must still succeed. Running a second analysis with the text still in the edit must show the new result already filtered, with a label that counts the new tables and lines.

@@ -1,10 +1,11 @@
 /*
  * Builds the export-log analysis dialog and runs both of its steps on the GUI thread. OnAnalyse
  * reads the whole .dbg file, passes the bytes to server::AnalyseExportLog and puts each returned
- * group under one root item, as a table node with its lines as children. OnExportResult walks that
- * tree back into ExportLogGroup values, has server::ExportLogResult turn them into bytes and
- * writes them to the chosen result file. The tree is the only state between the two steps, and
- * ResetTree keeps it to one root.
+ * group under one root item, as a table node with its lines as children. The filter edit above the
+ * tree hides the tables and lines that do not match its text. OnExportResult walks the items still
+ * shown back into ExportLogGroup values, has server::ExportLogResult turn them into bytes and
+ * writes them to the chosen result file. The tree, with the hidden state of its items, is the only
+ * state between the two steps, and ResetTree keeps it to one root.
  */
 #include "shell/ioinfo_dlg.h"
 
@@ -30,6 +31,10 @@
 constexpr const char* kRoot = "分析结果";
 constexpr const char* kDbgLabel = "DBG文件:";
 constexpr const char* kResultLabel = "结果文件:";
+constexpr const char* kFilterLabel = "过滤:";
+constexpr const char* kFilterHint = "表名或错误内容";
+// Tables shown / all tables, lines shown / all lines.
+constexpr const char* kCountFormat = "显示: 表 %1/%2, 行 %3/%4";
 constexpr const char* kAnalyse = "DBG分析";
 constexpr const char* kExport = "导出";
 constexpr const char* kDbgFilter = "dbg Files (*.dbg);;All Files (*.*)";
@@ -39,8 +44,13 @@
 constexpr const char* kOpenDbgFailed = "打开dbg文件失败";
 constexpr const char* kAnalyseDone = "分析导出结果完成";
 constexpr const char* kSetResult = "请设置结果文件";
+constexpr const char* kNothingShown = "没有符合过滤条件的内容可导出";
 constexpr const char* kCreateResultFailed = "创建结果文件失败";
 constexpr const char* kExportDone = "导出结果文件完成";
+
+// Object names of the filter edit and of the count beside it; RefreshFilter finds them by these.
+constexpr const char* kFilterId = "resultFilter";
+constexpr const char* kCountId = "resultCount";
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 // Converts by explicit length, so zero code units inside the text are kept and do not end the
@@ -75,6 +85,74 @@
   return got.ok() && got.bytes == length;
 }
 
+// What a filter leaves of the tree.
+struct FilterCounts {
+  int tables = 0;
+  int tablesShown = 0;
+  int lines = 0;
+  int linesShown = 0;
+};
+
+// True when `text` contains `filter` in any letter case; an empty filter matches every text.
+bool Matches(const QString& text, const QString& filter) {
+  return filter.isEmpty() || text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides every table and line under `root` that does not match, and shows the others again. A table
+// whose name matches keeps all its lines; any other table is shown for its matching lines only.
+FilterCounts ApplyFilter(const QTreeWidgetItem& root, const QString& filter) {
+  FilterCounts counts;
+  counts.tables = root.childCount();
+  for (int i = 0; i < root.childCount(); ++i) {
+    QTreeWidgetItem* table = root.child(i);
+    const bool nameMatches = Matches(table->text(0), filter);
+    int shown = 0;
+    for (int j = 0; j < table->childCount(); ++j) {
+      QTreeWidgetItem* line = table->child(j);
+      const bool show = nameMatches || Matches(line->text(0), filter);
+      line->setHidden(!show);
+      if (show) ++shown;
+    }
+    table->setHidden(!nameMatches && shown == 0);
+    // Lines found inside a collapsed table would stay out of sight. An empty filter matches the
+    // name, so it expands nothing.
+    if (!nameMatches && shown > 0) table->setExpanded(true);
+    if (nameMatches || shown > 0) ++counts.tablesShown;
+    counts.lines += table->childCount();
+    counts.linesShown += shown;
+  }
+  return counts;
+}
+
+// Applies the text of the dialog's filter edit to the tree and updates the count beside the edit,
+// which is empty while the tree holds no table.
+void RefreshFilter(const QDialog& dialog, const QTreeWidget& tree) {
+  const QString filter = dialog.findChild<QLineEdit*>(kFilterId)->text();
+  const FilterCounts counts = ApplyFilter(*tree.topLevelItem(0), filter);
+  auto* label = dialog.findChild<QLabel*>(kCountId);
+  if (counts.tables == 0) {
+    label->clear();
+    return;
+  }
+  label->setText(Q(kCountFormat).arg(counts.tablesShown).arg(counts.tables).arg(counts.linesShown).arg(counts.lines));
+}
+
+// The tables and lines under `root` that the filter leaves shown, in tree order.
+std::vector<server::ExportLogGroup> ShownGroups(const QTreeWidgetItem& root) {
+  std::vector<server::ExportLogGroup> groups;
+  for (int i = 0; i < root.childCount(); ++i) {
+    const QTreeWidgetItem* table = root.child(i);
+    if (table->isHidden()) continue;
+    server::ExportLogGroup g{U16(table->text(0)), {}};
+    for (int j = 0; j < table->childCount(); ++j) {
+      const QTreeWidgetItem* line = table->child(j);
+      if (!line->isHidden()) g.lines.push_back(U16(line->text(0)));
+    }
+    groups.push_back(std::move(g));
+  }
+  return groups;
+}
+
 }  // namespace
 
 CIoinfoDlg::CIoinfoDlg(CMainFrame& frame) : QDialog(&frame), frame_(frame) {
@@ -87,6 +165,12 @@
   tree_->setObjectName("1071");
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterId);
+  filter->setPlaceholderText(Q(kFilterHint));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountId);
   dbgPath_ = new QLineEdit(this);
   dbgPath_->setObjectName("1053");
   // Both path edits are read-only, so paths come only from the browse buttons or, for the .dbg,
@@ -110,6 +194,11 @@
   paths->addWidget(browseResult, 1, 2);
   paths->addWidget(exportButton, 1, 3);
   auto* layout = new QVBoxLayout(this);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(Q(kFilterLabel), this));
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(count);
+  layout->addLayout(filterRow);
   layout->addWidget(tree_, 1);
   layout->addLayout(paths);
   resize(780, 480);
@@ -118,6 +207,7 @@
   connect(browseResult, &QPushButton::clicked, this, [this] { OnBrowseResult(); });
   connect(analyse, &QPushButton::clicked, this, [this] { OnAnalyse(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { OnExportResult(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { RefreshFilter(*this, *tree_); });
 
   ResetTree();
   // When the task names an export log, it is proposed as the .dbg to analyse.
@@ -127,6 +217,8 @@
 QTreeWidgetItem* CIoinfoDlg::ResetTree() {
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, {Q(kRoot)});
+  // Otherwise the count would still describe the result just cleared.
+  RefreshFilter(*this, *tree_);
   return root;
 }
 
@@ -159,6 +251,8 @@
     for (const std::u16string& line : group.lines) new QTreeWidgetItem(table, {Q(line)});
   }
   root->setExpanded(true);
+  // A filter text left from the previous result applies to the new one too.
+  RefreshFilter(*this, *tree_);
   frame_.SendInfo(kAnalyseDone);
 }
 
@@ -170,12 +264,13 @@
   }
   std::vector<server::ExportLogGroup> groups;
   // Only top-level item 0 is read; ResetTree leaves exactly one root.
-  if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
-    for (int i = 0; i < root->childCount(); ++i) {
-      const QTreeWidgetItem* table = root->child(i);
-      server::ExportLogGroup g{U16(table->text(0)), {}};
-      for (int j = 0; j < table->childCount(); ++j) g.lines.push_back(U16(table->child(j)->text(0)));
-      groups.push_back(std::move(g));
+  if (const QTreeWidgetItem* root = tree_->topLevelItem(0)) {
+    groups = ShownGroups(*root);
+    // The filter hides every table: stop before the result file is created or emptied. A root
+    // without tables is no such case and still gives a file without groups.
+    if (groups.empty() && root->childCount() > 0) {
+      frame_.SendError(kNothingShown);
+      return;
     }
   }
   const std::vector<uint8_t> bytes = server::ExportLogResult(groups);
